The sample tests' shared step for the shoe-size dialog can pick a size, but it always confirms with OK. It also never checks that the pick registered. Let it close the dialog with Cancel too, and confirm that the size is checked first. Cover picking a size and then cancelling, for both shoe-size rows, so that a discarded choice leaking into a row gets caught.

`pick_in_shoe_dialog` finds the active window, checks its title, clicks the radio button it is given and then always clicks `IDOK`. A test that uses it can therefore only describe a user who accepts the new size. The opposite case, a user who picks a size and then changes their mind, is the more interesting one for Cancel. If the dialog is cancelled without a pick, its size still equals the row's, so code that ignored the dialog's result and copied the size back would look correct.

I give the helper a second parameter for the closing button, with `IDOK` as its default. `pick_in_shoe_dialog(IDC_SHOE_LARGE)` then still ends in OK, and `pick_in_shoe_dialog(IDC_SHOE_LARGE, IDCANCEL)` makes the same pick but ends in Cancel. A separate cancelling helper would have to repeat the window lookup and the title check, and the two copies could drift apart.

A cancel test needs one more safeguard. If the click on the radio button missed, the row would stay unchanged for the wrong reason and the test would still pass. The headless host only queues clicks, so the helper has to pump before it can look at the button. It then sends message 0x00F0, which asks a button for its check state, and expects 1. This check runs for every use of the helper, so the confirming tests also gain it. Pumping between the two clicks should not turn them into a double click, since they go to different windows.

The new test covers both shoe-size rows, because they keep the size in different places: one in the row itself and the other in the combo beside the button. For the combo row, reading the cell straight after the dialog closes is not enough. A wrongly changed combo selection may not reach the cell until the row is committed. So the test first clicks `m_nFirstNameItem` and pumps, since leaving a row copies its editor's value back into it. With a leaked choice, the combo row's text would then become "Large". With a correct cancel, the text equals what it was when the dialog was opened. I record that text in `text_at_open` instead of writing it into the test, so the comparison follows the demonstration's own starting value. It does rely on that value not being "Large", which holds as long as the rows start on Small.

The test also expects `GetItemOpaque` to be 0 for both rows. In the row that keeps its own size, a leaked Large would probably show up there as 2, the position of Large in the size order. In the combo row, the number should stay 0 whatever the dialog does. Running both rows through one loop opens the options dialog twice on the same `dlg_`, so `SCOPED_TRACE` names the row in any failure. Nothing in the demonstration itself has to change.

@@ -46,15 +46,19 @@
     ::GetClientRect(hwnd, &r);
     host().click(hwnd, r.CenterPoint());
   }
-  // The shoe-size dialog while it runs: the active window.
-  void pick_in_shoe_dialog(int radio_id) {
+  // The shoe-size dialog while it runs: the active window. Picks a size, then closes the
+  // dialog with the button given.
+  void pick_in_shoe_dialog(int radio_id, int closing_id = IDOK) {
     HWND shoe = ::GetActiveWindow();
     ASSERT_NE(shoe, dlg_.m_hWnd);
     char title[64];
     ::GetWindowText(shoe, title, sizeof title);
     EXPECT_STREQ(title, "Shoe Editor Sample Dialog");
     click_window(::GetDlgItem(shoe, radio_id));
-    click_window(::GetDlgItem(shoe, IDOK));
+    host().pump();
+    // The size is checked before the dialog closes, so a cancelled pick was a real one.
+    EXPECT_EQ(::SendMessage(::GetDlgItem(shoe, radio_id), 0x00F0, 0, 0), 1);
+    click_window(::GetDlgItem(shoe, closing_id));
   }
   zelmor::HeadlessHost& host() { return session_.host(); }
   zelmor::HeadlessSession session_;
@@ -118,6 +122,29 @@
          EXPECT_EQ(dlg_.m_ctrlOptions.GetItemText(dlg_.m_nShoeSizeItem, 1), "Small");
          EXPECT_EQ(dlg_.m_ctrlOptions.GetItemOpaque(dlg_.m_nShoeSizeItem), 0u);
        }});
+}
+
+// A size picked and then cancelled goes nowhere: not into the row, and not into the combo,
+// whose value would reach the row when the row is left.
+TEST_F(SamplesTest, SizePickedThenCancelledIsDropped) {
+  for (int CAppDlg::*row : {&CAppDlg::m_nShoeSizeItem, &CAppDlg::m_nShoeSizeComboItem}) {
+    SCOPED_TRACE(row == &CAppDlg::m_nShoeSizeItem ? "size in the row" : "size in the combo");
+    std::string text_at_open;
+    run({[&] {
+           click_row(dlg_.*row);
+           host().pump();
+           ASSERT_NE(dlg_.m_ctrlOptions.m_pButton, nullptr);
+           text_at_open = dlg_.m_ctrlOptions.GetItemText(dlg_.*row, 1).str();
+           click_window(dlg_.m_ctrlOptions.m_pButton->m_hWnd);
+         },
+         [&] { pick_in_shoe_dialog(IDC_SHOE_LARGE, IDCANCEL); },
+         [&] {
+           click_row(dlg_.m_nFirstNameItem);  // leaving the row commits what its editors hold
+           host().pump();
+           EXPECT_EQ(dlg_.m_ctrlOptions.GetItemText(dlg_.*row, 1), text_at_open.c_str());
+           EXPECT_EQ(dlg_.m_ctrlOptions.GetItemOpaque(dlg_.*row), 0u);
+         }});
+  }
 }
 
 TEST_F(SamplesTest, EveryCommitOfTheWildRowRestylesItFromEightDraws) {
